Undo in the condition editor lumps too much together within a value slot. Typing 50 into a slot and then clearing its tick counts as one step, so a single Undo takes back the typed number as well as the tick. Setting or clearing a tick by itself should be undone apart from typing in the same slot, even where the tick comes first. Also, when a run of typing or of ticking ends with the slot exactly as it was when the run began, no step should remain for it, because undoing it changes nothing.

Note compares each panel with last_, and OnlySlot tells whether the change is confined to one slot. GoesOn then lets the change join the newest step if panel, slot and description agree. A SelectorSlot holds both a text and a tick, however, and GoesOn does not ask which of the two changed. Clearing a tick straight after typing in the same slot therefore counts as more typing.

Take a slot that starts empty and unticked. Entering "50" sets the tick too, since a box that is given text sets its tick, and Note saves the empty slot as the step. If the person then clears the tick to take the value out of use, the present GoesOn returns true and the change is dropped. One Undo then goes from "50" unticked to the empty slot, and the number is lost. With the new rule the tick gets its own step, whose saved slot is "50" ticked. The first Undo brings back the tick, and the second removes the number.

The second weakness is in the line that drops a joined change. If somebody types "5" into an empty slot and deletes it again, the slot ends empty and unticked, exactly as the saved panel has it, yet the step stays. CanUndo is true, and Undo writes back a panel equal to the one already there. Ticks make this more pressing: once tick changes form a run of their own, every second click on the same box ends where the run began. So when a joined change brings the panel back to the newest step's before, I remove that step.

The obvious way to tell the two kinds apart is a field in Step, but that struct is declared in the header, and the kind can be worked out from what is already held. The newest step leads from newest.before to step.before, because every change is noted and the newest step is for the same panel. The present change leads from step.before to last_[step.panel], which Note refills before it calls GoesOn. In both pairs only the one slot differs, so equal texts mean that only the tick changed. IsTickAlone makes that comparison, and GoesOn requires the same answer for both pairs. GoesOn now depends on last_ being refilled first, so its comment says so.

I also consider giving every tick change a step of its own without any joining. That is simpler, but clicking a box on and off would leave two steps for no net change. Joining ticks with ticks and removing the step when they cancel gives a cleaner history. Removing it is also safe for what follows: if typing "50" is followed by unticking and ticking again, the tick step disappears, the typing step is the newest again, and going on to "505" joins it as before.

One edge case needs thought. A slot may hold "5" unticked; typing to "56" sets the tick, and deleting back to "5" leaves it ticked. The whole panels are compared, so the step stays, and rightly, because Undo still has a tick to clear. From then on the run looks like a tick change, since its two texts are equal. Clearing the tick by hand joins it and cancels it, while further typing begins a new step. Both results are sensible.

A visible consequence is that ticking an empty box first and typing into it afterwards now takes two Undos instead of one. That follows from keeping ticks apart from typing. Changes that touch more than one slot, the action or the name lists have no slot, so they never join and never cancel, as now. The limit stays as it is too; a step that pushes out the oldest one and is then cancelled does not bring the oldest back, which I accept.

Tests should pin down typing followed by unticking as two steps with the intermediate slot checked, and "1", "12", "123" still as one step. They should also check that typing and deleting leaves CanUndo false, and that two clicks on a tick after typing leave only the typing step. The case of "5" unticked, "56", then "5" ticked should keep its step.

@@ -3,7 +3,8 @@
  * one seen and saving each changed panel's old state as a step. Note must follow every change,
  * because last_ is the only record of the previous state. Undo writes the saved panel back and
  * updates last_, so the restore is not taken for a new edit. Consecutive typing in one slot of one
- * panel, under the same description, folds into one step.
+ * panel, under the same description, folds into one step, and so do consecutive changes of its tick
+ * alone; the two do not fold into each other. A run that ends where it began leaves no step.
  */
 #include "screens/selector_edits.h"
 
@@ -32,13 +33,24 @@
     return only;
 }
 
+// Whether two panels that differ in `slot` alone differ there only in the tick. Typing changes the text,
+// and may change the tick along with it.
+bool IsTickAlone(const SelectorPanel& a, const SelectorPanel& b, std::size_t slot) {
+    return a.slots[slot].text == b.slots[slot].text;
+}
+
 }  // namespace
 
 bool SelectorEdits::GoesOn(const Step& step) const {
     // Only a step confined to one slot can join the newest step.
     if (steps_.empty() || !step.slot) return false;
     const Step& newest = steps_.back();
-    return newest.panel == step.panel && newest.slot == step.slot && newest.what == step.what;
+    if (newest.panel != step.panel || newest.slot != step.slot || newest.what != step.what) return false;
+    // Typing joins typing and a tick joins a tick. The newest step led from its own panel to step.before,
+    // and the present change leads from there to last_, which Note has refilled before it asks.
+    const bool newestIsTick = IsTickAlone(newest.before, step.before, *step.slot);
+    const bool stepIsTick = IsTickAlone(step.before, last_[step.panel], *step.slot);
+    return newestIsTick == stepIsTick;
 }
 
 void SelectorEdits::Note(const SelectorPanels& panels, std::string what) {
@@ -48,9 +60,14 @@
         Step step{i, std::move(last_[i]), std::nullopt, what};
         step.slot = OnlySlot(step.before, panels[i]);
         last_[i] = panels[i];
-        // A joined edit is dropped, so the newest step keeps the panel from before the typing
-        // began and one Undo removes all of it.
-        if (GoesOn(step)) continue;
+        // A joined edit is dropped, so the newest step keeps the panel from before the run of
+        // typing or ticking began and one Undo removes all of it.
+        if (GoesOn(step)) {
+            // Once the run is back where it began, undoing it would change nothing: its step goes
+            // too, and the step before it is the newest again.
+            if (steps_.back().before == last_[i]) steps_.pop_back();
+            continue;
+        }
         steps_.push_back(std::move(step));
     }
     if (steps_.size() > kMostSteps) steps_.erase(steps_.begin());
